Actions handed to the main thread from a worker should belong to the engine they were posted on. Today an action given to `RunOnMainThread` on a worker is checked once, when it is posted, so it can still run on an engine that started later. One given to `RunOnMainThreadFor` is skipped in that case, but it keeps everything it captured until the queue reaches it.

When an engine goes away, actions still waiting for it should be dropped and their captures released right then, for both calls. An error thrown by a queued `RunOnMainThread` action should be logged with the same text as one thrown on the main thread.

`RunOnMainThread` makes one test before it queues anything: `g_liveDispatcher == 0`. On a worker thread it then passes the bare action to `engine::MainThread::Post`, and nothing records which dispatcher was live at that moment. The comment on `DispatcherMarker` promises that actions from a worker that outlives the engine are dropped instead of reaching the next one. That holds only if the worker calls after the marker is destroyed and before another marker is created. An action that is already queued by then has no protection of its own.

`RunOnMainThreadFor` does better, because its closure compares `g_liveDispatcher` with `dispatcher` again at dispatch. Its weakness is lifetime. The closure owns the action, so the captures stay alive in the engine's queue until a dispatch reaches them, even though the outcome is settled once the engine is gone. The data service posts the results of its requests this way, and those closures own or share request objects, so they should not linger into another engine's frames.

The engine may well empty its main-thread queue when it shuts down, which I would still have to check. Even so, that would not settle the first problem. A worker can pass the zero test, lose the processor while the engine goes away and the queue is emptied, and only then call `Post`. The liveness test and the queueing are two separate steps, so the action still lands in front of whichever engine dispatches next.

The smallest repair is to let `RunOnMainThread` read the current number and forward to `RunOnMainThreadFor`. I want that part anyway, because it leaves one delivery path instead of two that differ subtly. By itself, though, it leaves the captures sitting in the queue. So I also keep the waiting actions here, in `g_waiting`, under a mutex, and give `MainThread::Post` only a ticket number. When the live dispatcher changes, `SetLiveDispatcher` empties `g_waiting` in the same locked step. `KeepWaiting` compares the dispatcher number and stores the action under that same lock, so an engine cannot disappear between the two.

I considered running the actions from a queue of the marker's own, in its `AfterFrame` hook. That would move them to a different point in the frame than the engine's main-thread dispatch, and it would bypass the lockstep wait that `MainThread` offers. Posting one ticket per action keeps the engine in charge of when and in what order things run. Each ticket looks up exactly its own action, so even if someone calls `MainThread::Clear` while an engine is running, a later ticket cannot pick up an earlier action by mistake. In that case the cleared action does not run, and its captures are released when the dispatcher goes.

Take a worker that calls `RunOnMainThread(A)` while dispatcher 1 is live. The engine is then replaced, and dispatcher 2 is set up before the next dispatch. Under the present lines the test sees 1, which is not 0, `A` is posted as it is, and it runs in a frame of the second engine if it is still queued. Under the new lines the call becomes `RunOnMainThreadFor(1, A)`, and `A` is stored under, say, ticket 1. The destructor of the first marker drops it, and when ticket 1 is dispatched, `extract` finds nothing and `RunWaiting` does nothing.

The interrupted worker gives the second example. It reads 1 in `RunOnMainThread`, and then the engine goes away. Today it has already passed its only test and posts regardless. With the new code `g_liveDispatcher` is 0 by the time either comparison runs, so the call returns early, or `KeepWaiting` returns 0. In both cases nothing reaches `MainThread::Post`. If a new engine has already set up dispatcher 2, the comparison of 2 with 1 fails in the same way.

Releasing captures needs care, because their destructors may call back into `ThreadHelper`. In `SetLiveDispatcher` the map `dropped` is declared before the lock guard, so it is destroyed after the mutex is released, and by then the live number has already changed. `RunWaiting` likewise takes the map node out under the lock and runs the action after leaving that scope, so an action can post further work without deadlocking. Tickets are never reused, so a stale one cannot match an action of a later engine.

Two effects are noticeable to callers. `ThreadLog` sends its lines through `RunOnMainThread`, so a line still waiting when its engine goes is now dropped instead of possibly being written during the next one. Also, an error thrown by an action queued through `RunOnMainThread` now passes through `RunGuarded`, which logs the `Describe` text, just as the main-thread branch does. Until now that error was left to `MainThread` to log. Calls made on the main thread still run the action before returning.

A test should post from a worker through both calls, destroy the engine, set up a dispatcher on a new one, run a frame and expect that neither action ran. It should also capture a `shared_ptr` in a waiting action and check through a `weak_ptr` that the object is gone as soon as the first engine is destroyed, before any other frame. A third case should post several actions from one worker on a single engine and expect them to run in posting order, with a throwing one in the middle logged and the rest still run.

@@ -1,6 +1,8 @@
 #include "data_service/internal/ThreadHelper.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineModule.h"
@@ -15,15 +17,30 @@
 std::atomic<uint64_t> g_liveDispatcher{0};
 std::atomic<uint64_t> g_lastDispatcher{0};
 
+// The actions posted for the live dispatcher and not run yet, by ticket. The engine's queue holds
+// only the tickets; they are never reused, so one whose action was dropped finds nothing.
+using WaitingActions = std::map<uint64_t, std::function<void()>>;
+std::mutex g_waitingMutex;
+WaitingActions g_waiting;
+uint64_t g_lastTicket = 0;
+
+// Makes `next` the live dispatcher, 0 for none, and drops what still waits for the one before.
+void SetLiveDispatcher(uint64_t next) {
+  // Outlives the lock: what an action captured may call back in here as it is destroyed.
+  WaitingActions dropped;
+  std::lock_guard<std::mutex> lock(g_waitingMutex);
+  g_liveDispatcher = next;
+  dropped.swap(g_waiting);
+}
+
 // The engine always runs its main-thread queue once per frame; this module marks that the data
-// service has asked for it, and goes with the engine, so actions from a worker that outlives
-// the engine are dropped instead of reaching the next one.
+// service has asked for it, and goes with the engine, so actions that still wait then, or come
+// later from a worker that outlives the engine, are dropped instead of reaching the next one.
 class DispatcherMarker : public engine::EngineModule {
  public:
-  DispatcherMarker() : number_(++g_lastDispatcher) { g_liveDispatcher = number_; }
+  DispatcherMarker() : number_(++g_lastDispatcher) { SetLiveDispatcher(number_); }
   ~DispatcherMarker() override {
-    uint64_t mine = number_;
-    g_liveDispatcher.compare_exchange_strong(mine, 0);
+    if (g_liveDispatcher == number_) SetLiveDispatcher(0);
   }
 
  private:
@@ -43,6 +60,25 @@
   }
 }
 
+// Keeps `action` for the next dispatch and returns its ticket; 0 when `dispatcher` is not live.
+// Both happen under one lock, so the engine cannot go away between the check and the keeping.
+uint64_t KeepWaiting(uint64_t dispatcher, std::function<void()> action) {
+  std::lock_guard<std::mutex> lock(g_waitingMutex);
+  if (g_liveDispatcher != dispatcher) return 0;
+  g_waiting.emplace(++g_lastTicket, std::move(action));
+  return g_lastTicket;
+}
+
+// Main thread: runs the action of this ticket, unless it was dropped with its dispatcher.
+void RunWaiting(uint64_t ticket) {
+  WaitingActions::node_type entry;
+  {
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    entry = g_waiting.extract(ticket);
+  }
+  if (entry) RunGuarded(entry.mapped(), {});
+}
+
 }  // namespace
 
 void ThreadHelper::Run(std::function<void()> action, ErrorHandler onException) {
@@ -52,23 +88,16 @@
 }
 
 void ThreadHelper::RunOnMainThread(std::function<void()> action) {
-  if (!action || g_liveDispatcher == 0) return;
-  if (engine::Log::IsMainThread()) {
-    RunGuarded(action, {});
-  } else {
-    engine::MainThread::Post(std::move(action));
-  }
+  RunOnMainThreadFor(g_liveDispatcher, std::move(action));
 }
 
 void ThreadHelper::RunOnMainThreadFor(uint64_t dispatcher, std::function<void()> action) {
   if (!action || dispatcher == 0 || g_liveDispatcher != dispatcher) return;
   if (engine::Log::IsMainThread()) {
     RunGuarded(action, {});
-  } else {
-    // The engine may be replaced between the post and the dispatch.
-    engine::MainThread::Post([dispatcher, action = std::move(action)] {
-      if (g_liveDispatcher == dispatcher) RunGuarded(action, {});
-    });
+  } else if (const uint64_t ticket = KeepWaiting(dispatcher, std::move(action))) {
+    // The engine may be replaced before the dispatch; the ticket then finds nothing to run.
+    engine::MainThread::Post([ticket] { RunWaiting(ticket); });
   }
 }
 
